A child that writes output as fast as we read it can keep `run` busy on that one pipe indefinitely. While that lasts, neither the time limit nor a stop request takes effect, and the other output pipe is not read. Large input to a child that reads quickly holds up the same checks until it is all written. The limit and stop requests should take effect promptly however busy the pipes are, and stdout, stderr and input should progress together. Captured bytes, and the order within each stream, must stay the same. Callbacks for the two streams may interleave more finely.

The trouble is in how `handle` services the pipes. It calls `drain` for stdout, then `drain` for stderr, then `feed`, and `drain` is a `while (fd)` loop that goes back to `read` after every successful read. It leaves only on end of file, on `EAGAIN` or on a real error. A writer that refills the pipe before the next `read` produces none of these, so the call for stdout need not return, and nothing after it in `handle` runs.

The time limit and the stop token are probably compared in the loop that calls `handle`, so they wait as long as `drain` does. The header promises that a stop request kills the process group at once and that the limit bounds the run. `Running` depends on the first promise, because its `stop()` has to end a `run(spec)` that is executing on the blocking pool. `feed` has a milder form of the same fault: it writes until the pipe is full or the input is used up, so a fast reader with a large input delays everything else for that long.

Take a child that prints lines without end, with a limit of one second. Under the present lines, each `read` returns up to 65536 bytes, `n > 0` holds, the bytes are appended to `stdout_`, and the loop repeats for as long as the child keeps up. The second can pass without anyone looking at the clock, while `stdout_` keeps growing. With at most 16 turns per pass, `handle` returns after no more than 16 reads of stdout, which is 1 MiB. The limit can then be checked between passes, and the run can end as timed out.

I could test the clock and the stop token inside `drain`, but that would put the ending of the run in two places. It would also endanger a child that finishes right at its deadline: its last bytes may still be in the pipe, and giving up before reading them would turn a finished run into a timeout. A fixed amount of work per pass leaves those decisions where they are.

A bound inside each loop separately would be enough for the limit, but stderr would still wait for a whole batch of stdout callbacks. So I prefer that `handle` alternates: one read of stdout, one read of stderr, one write of input, repeated up to `kTurnsPerPass` times. `drain` and `feed` then return whether another turn is worth taking, and `handle` stops early once all three say no. An `EAGAIN` on one output pipe does not end the pass while another pipe is active, so the quiet output pipe is simply tried again on the next turn.

The number of turns must be large enough for a child that has already exited. A Linux pipe holds 65536 bytes by default, the size of the buffer in `drain`, so one turn normally empties it and the next one sees end of file. Sixteen turns leave ample room. If a pass ends with bytes still waiting, nothing is lost, because `poll` is level-triggered and reports the pipe as readable again immediately.

The smaller cases keep their meaning. An interrupted `read` or `write` is still retried inside its own loop. `feed` closes `stdin_write` as soon as the last byte is written, when the input is empty, or when the child has stopped reading, and that last case is still no error. The visible difference for a caller is that `on_stdout` and `on_stderr` calls can alternate after each piece. The header promises order only within one pipe, so this fits the contract.

A test should run a shell loop that prints endlessly with a short limit, expect `TimedOut`, and repeat it with a stop request and `Stopped`. With callbacks that discard the bytes, such a test needs little memory. Another should send several megabytes through `cat` and compare the result byte for byte, since that exercises passes that end with data left in both directions. A child that writes a lot to both streams and then exits should yield both texts complete.

@@ -26,6 +26,10 @@
 constexpr auto kSettle = 200ms;
 // Without a pidfd the child's exit is looked for at this pace.
 constexpr auto kExitPollStep = 10ms;
+// The most turns each pipe gets before the stop request, the time limit and
+// the child's exit are looked at again. One read takes a whole pipe of the
+// default size, so what an exited child left there fits well within a pass.
+constexpr int kTurnsPerPass = 16;
 
 // Writing to a child that closed its input must not raise SIGPIPE in this
 // program: the signal is blocked on this thread for the run, and one that
@@ -117,16 +121,24 @@
   }
 
   std::expected<void, RunError> handle(const std::vector<pollfd>& fds) {
-    if (auto r = drain(child_.stdout_read, stdout_, spec_.on_stdout); !r) return r;
-    if (auto r = drain(child_.stderr_read, stderr_, spec_.on_stderr); !r) return r;
-    if (!input_done_ && fds[3].revents) feed();
+    // The pipes take turns, so that a busy one doesn't hold up the others; what
+    // is left after the last turn is reported by the next poll at once.
+    bool feeding = !input_done_ && fds[3].revents;
+    for (int turn = 0; turn < kTurnsPerPass; ++turn) {
+      const auto more_out = drain(child_.stdout_read, stdout_, spec_.on_stdout);
+      if (!more_out) return std::unexpected(more_out.error());
+      const auto more_err = drain(child_.stderr_read, stderr_, spec_.on_stderr);
+      if (!more_err) return std::unexpected(more_err.error());
+      feeding = feeding && feed();
+      if (!*more_out && !*more_err && !feeding) break;
+    }
     if (!exited_ && (!pidfd_ || fds[4].revents)) exited_ = leader_exited();
     return {};
   }
 
-  // Reads what is there now, into the stream's text or its callback; end of
-  // file closes our end.
-  static std::expected<void, RunError> drain(UniqueFd& fd, std::string& into, const OutputCallback& callback) {
+  // One turn: reads one buffer of what is there now, into the stream's text or
+  // its callback; end of file closes our end. True when there may be more.
+  static std::expected<bool, RunError> drain(UniqueFd& fd, std::string& into, const OutputCallback& callback) {
     char buffer[65536];
     while (fd) {
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -136,6 +148,7 @@
         } else {
           into.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
       } else if (n == 0) {
         fd.reset();
       } else if (errno == EINTR) {
@@ -146,7 +159,7 @@
         return std::unexpected(system_error(RunFailure::WaitFailed, errno));
       }
     }
-    return {};
+    return false;
   }
 
   // A callback that throws loses that piece only: the child is still watched,
@@ -158,22 +171,26 @@
     }
   }
 
-  // A child that stops reading its input early is not an error of the run.
-  void feed() {
+  // One turn: writes once, and closes the pipe after the last byte. True when
+  // the child may take more now. A child that stops reading its input early is
+  // not an error of the run.
+  bool feed() {
     while (input_sent_ < input_.size()) {
       const ssize_t n = ::write(child_.stdin_write.get(), input_.data() + input_sent_, input_.size() - input_sent_);
       if (n > 0) {
         input_sent_ += static_cast<std::size_t>(n);
+        if (input_sent_ < input_.size()) return true;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
+        return false;
       } else {
         break;
       }
     }
     input_done_ = true;
     child_.stdin_write.reset();
+    return false;
   }
 
   // Exited but not reaped: the zombie keeps its pid, and with it the process
